`vxctl ping` sums up the answers with min, average and max alone. In a long run, one slow answer raises both average and max, so nobody can tell a sign that is always slow from one that hesitated once.

Add a `--spread` option. The summary then also gives the times within which 50% and 95% of the answers came, and JSON has them as `p50Ms` and `p95Ms`. For a single sign, a text histogram of the answer times follows. With many signs, each keeps its one line. Without `--spread`, output stays as it is. Help should cover the option.

The summary in `ShowTimes` reduces all answered requests to three figures. Min and max each describe one request, and the average mixes ordinary answers with exceptional ones. That is enough for the default count of 4, but the command accepts a count of up to 1000000, and its own examples include `-n 100`. In runs of that length the shape of the distribution is what matters, and these three figures do not show it.

Take 19 answers of 3 ms and one of 403 ms. The present line ends with min 3.000 ms, avg 23.000 ms and max 403.000 ms. No request took anything near 23 ms, and a max of 403 ms does not say whether one answer or ten were that slow. Programs can work it out from `timesMs`, but a person has to read every single time.

I want two percentiles in the summary and a histogram below it, both behind `--spread`. Making them unconditional would be simpler, but the summary line is probably matched by scripts or tests, and for four requests the extra output is mostly noise. With a flag, the default text and the default JSON keys stay as they are, and anybody who starts a long run can ask for more.

For the percentiles I use the nearest-rank definition: the smallest measured time that at least the given percentage of the answers do not exceed. The rank is `(size * percent + 99) / 100` in integers, counted from 1. It always names a time that was really measured, and it needs no interpolation rule for small samples. For an even number of answers, however, the 50% figure is the lower of the two middle times, not their mean. I therefore label it "50% within" and do not call it a median, and the keys `p50Ms` and `p95Ms` follow the same reading.

In the example above, 20 answers give rank 10 for 50% and rank 19 for 95%, and both times are 3 ms. The line then continues with "50% within 3.000 ms, 95% within 3.000 ms", which says at once that the 403 ms was an exception. With the times 2, 4 and 9 from the comment on `ShowTimes`, the ranks are 2 and 3, so the figures are 4.000 ms and 9.000 ms. A single answer gives rank 1 for both percentages, so the index is valid whenever anything was answered. The code sits in the branch that already computes min and max, which is where an empty vector is excluded.

The histogram needs a choice of rows. Rows of equal width between min and max would fail in exactly the interesting case, because one outlier stretches the scale and pushes all other answers into the first row. I let each row end at twice the time of the one before instead: 0 to 1 ms, 1 to 2 ms, 2 to 4 ms and so on. This suits both a quick network sign and a slow serial line without a setting, and even an answer after two minutes needs only 18 rows at most. A row includes its lower bound and excludes its upper one, so an answer of exactly 4 ms belongs to 4 to 8 ms.

Empty rows before the first answer say nothing and are left out, while empty rows between answers stay because the gap is the information. For the 20 answers above, the row from 2 to 4 ms has 19 answers, six empty rows follow, and the row from 256 to 512 ms has 1. Bars are scaled to the fullest row, which gets 40 characters. The length is rounded up, so the lone slow answer still gets 3 characters, and in a run of many thousands it would still get one. If nothing was answered, there are no rows, so nothing is printed and there is no division by zero.

With many signs, the help promises one line for each sign, and the session header describes `isOneOfMany` in the same sense. The percentiles fit into that line, so they appear there too. The histogram would break the promise, so `Ping` calls it only when `isOneOfMany` is false. That is also why it is a function of its own and not a further part of `ShowTimes`.

In JSON mode the histogram adds nothing. `Report::Line` is for people alone, and programs already get every time in `timesMs`, from which they can build rows to their own taste. The percentiles do go in, beside `minMs`, `avgMs` and `maxMs`, because they are summary figures of the same sort. They follow the same rule as those three: when nothing was answered, the keys are absent. Unanswered requests do not enter the spread either, since `times` has answered requests only, and the sent and answered counts already tell of the loss.

`ShowTimes` leaves its input as it is and sorts a copy, because `timesMs` should keep the order of the requests. The histogram function takes its vector by value for the same reason. Even a million doubles are cheap to copy and sort once, next to a million exchanges with a sign. The exit status is chosen after the summary and is not touched. Help, man page and completion come from the command's row, so the argument, a few lines of details and one example belong there. If generated documents are checked in, they probably have to be regenerated, which still has to be checked.

Tests should pin down the ranks with 1, 3 and 20 answers, and that the default output has neither the new keys nor the new text. For the histogram, the cases worth having are a time exactly on a boundary, a gap in the middle, and a bar that must not vanish beside a much fuller row. With many signs and `--spread`, each sign should still have exactly one line, and a sign that never answers should show only its counts.

@@ -18,6 +18,9 @@
 // answered. With one sign, patience is the whole count, so every request is tried.
 constexpr std::uint32_t kPatienceWithOneOfMany = 2; // requests without any answer
 
+// The bar of the fullest row in the histogram; a whole row then fits into 80 columns.
+constexpr std::size_t kLongestBar = 40; // characters
+
 // Formats with three decimals, so 1.5 becomes "1.500 ms". snprintf cuts anything longer than the
 // buffer.
 std::string Milliseconds(double time)
@@ -27,10 +30,19 @@
     return text.data();
 }
 
+// The smallest of the times that at least so many percent of them do not exceed. They are sorted,
+// and there is at least one. Example: of 2, 4 and 9, 50 percent are within 4 and 95 within 9.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1 on
+    return sorted[rank - 1];
+}
+
 // Programs always get the counts and every time. Min, average and max are added only when
 // something was answered, because minmax_element on an empty range gives iterators that must not
-// be read. Example: times 2, 4 and 9 give min 2, avg 5 and max 9.
-void ShowTimes(Report& report, const std::vector<double>& times, std::uint32_t sent)
+// be read. Example: times 2, 4 and 9 give min 2, avg 5 and max 9. With spread, the times within
+// which 50 and 95 percent of the answers came follow them.
+void ShowTimes(Report& report, const std::vector<double>& times, std::uint32_t sent, bool spread)
 {
     report.Put("sent", sent);
     report.Put("answered", times.size());
@@ -43,13 +55,58 @@
         report.Put("avgMs", average);
         report.Put("maxMs", *most);
         line += ", min " + Milliseconds(*least) + ", avg " + Milliseconds(average) + ", max " + Milliseconds(*most);
+        if (spread) {
+            std::vector<double> sorted = times; // timesMs keeps the order of the requests
+            std::sort(sorted.begin(), sorted.end());
+            const double half = TimeWithin(sorted, 50);
+            const double nearlyAll = TimeWithin(sorted, 95);
+            report.Put("p50Ms", half);
+            report.Put("p95Ms", nearlyAll);
+            line += ", 50% within " + Milliseconds(half) + ", 95% within " + Milliseconds(nearlyAll);
+        }
     }
     report.Line(line);
+}
+
+// For people alone: how many answers took how long. The rows end at 1, 2, 4, 8 ms and so on, so
+// that one slow answer does not press all others into a single row. A time on a boundary belongs
+// to the row that begins there. Empty rows are shown only between others.
+void ShowHistogram(const Report& report, std::vector<double> times)
+{
+    struct Row
+    {
+        double from;
+        double to;
+        std::size_t answers;
+    };
+    std::sort(times.begin(), times.end());
+    std::vector<Row> rows;
+    std::size_t fullest = 0;
+    double from = 0;
+    double to = 1;
+    for (auto next = times.begin(); next != times.end();) {
+        const auto end = std::lower_bound(next, times.end(), to);
+        const auto answers = static_cast<std::size_t>(end - next);
+        if (answers != 0 || !rows.empty())
+            rows.push_back({.from = from, .to = to, .answers = answers});
+        fullest = std::max(fullest, answers);
+        next = end;
+        from = to;
+        to *= 2;
+    }
+    for (const Row& row : rows) {
+        // Rounded up, so that a single answer is seen beside thousands.
+        const std::size_t length = (row.answers * kLongestBar + fullest - 1) / fullest;
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%6.0f to %6.0f ms %7zu |", row.from, row.to, row.answers);
+        report.Line(text.data() + std::string(length, '#'));
+    }
 }
 
 std::uint32_t Ping(Session& session, const Args& args)
 {
     const std::uint32_t count = args.Number("--count");
+    const bool spread = args.Has("--spread");
     session.options.retries = 1; // a second try would hide in the time of the first
     session.Connect();
     std::vector<double> times;
@@ -82,7 +139,10 @@
     }
     // The summary comes before the exit status is chosen, so a failed run still tells what was
     // sent and answered.
-    ShowTimes(session.report, times, sent);
+    ShowTimes(session.report, times, sent, spread);
+    // Of many signs each has one line, which leaves no room for a histogram.
+    if (spread && !session.isOneOfMany)
+        ShowHistogram(session.report, times);
     // Some answers will do, but not when the sign refuses or Ctrl-C ends it.
     return times.empty() || result != VX_COMMUNICATION ? result : static_cast<std::uint32_t>(VX_OK);
 }
@@ -94,10 +154,15 @@
         .details =
             R"(Each line has the time from request to answer and the three numbers of the sign's. Each is tried once: --retries does
 not apply. The exit status is 0 when anything was answered. Of many signs each has one line, and one that is silent twice
-at first is given up.)",
+at first is given up.
+
+With --spread the summary also has the times within which 50% and 95% of the answers came. For a single sign a histogram
+follows: how many answers took how long, in rows that each end at twice the time of the one before.)",
         .examples = R"(vxctl ping
-vxctl ping -n 100 --timeout 500)",
-        .arguments = {Number("-n,--count", 1, 1000000, "how often").In("COUNT").Default("4")},
+vxctl ping -n 100 --timeout 500
+vxctl ping -n 100 --spread)",
+        .arguments = {Number("-n,--count", 1, 1000000, "how often").In("COUNT").Default("4"),
+                      Flag("--spread", "show how the times are spread")},
         .line = Line::kOwn,
         .signs = Signs::kMany,
         .run = Ping,
